Installing the video tools can take a long time, and its outcome goes only to the page that called `qx_tools_install`. If that page is reloaded meanwhile, the new one never hears how the installation ended. Send a `tools://install-finished` event to every window's page, saying whether the installation succeeded and carrying its result or error text, including when it ends with an exception. The call's own answer must stay as it is.

The `qx_tools_install` entry runs on the pool and simply returns what `bodies::qx_tools_install` gives back. That outcome travels through the call's reply, which settles a promise in the page that made the call. A reload during the installation discards that promise, so the new page has nothing to wait on. It could poll `qx_tools_status`, but a status query probably cannot tell a running installation from one that has failed, and it would not carry the error text.

`AppHandle::emit` fits this need. It reaches every window's page, it may be called from any thread, and the program already has events named in the style of `update://progress`. The lambda receives the `Invocation`, so it can use `call.app` without any change to the signature of the body. I considered sending the tools status as the payload, but `qx_tools_status` is declared as a main-thread body and this code runs on the pool. Passing on the installation's own outcome avoids that problem and also covers failures.

The payload is an object with `ok`, plus `result` on success or `error` on failure. Suppose the body returns an `Error` reading "no network". Today the calling page gets that rejection and no other page learns of it. With the event, the caller's rejection is unchanged and every page also receives `ok` false with `error` "no network". An exception needs separate care, because it skips the normal return. For one reading "disk full", the call is rejected with "安装任务异常：disk full". I catch the exception, announce that same text and rethrow it, so the dispatcher still builds the rejection itself. The prefix becomes a constant, so the event and the rejection cannot drift apart. Turning the exception into a returned `Error` would also work, but it would take over a job that the entry's last field already has.

`call.app` is null outside a running application, so the announcement does nothing there and the command behaves as it does now. The event is sent before the body returns, so a page that both listens and holds the promise should expect both signals and must not treat them as two installations. Only exceptions derived from `std::exception` are announced, since others carry no description to pass on. `emit` takes its payload by value, so I copy the result into it and leave the outcome intact for the reply.

A test should call the command with a stub `AppHandle` that records events. It should check that exactly one `tools://install-finished` arrives, that `ok` matches the reply, and that `result` or `error` equals what the reply carries. A second case with a null `app` should show that the answer is still delivered. Such a test cannot use `replace_body` to supply the outcome, because that would replace the lambda that makes the announcement. It has to steer the real body through the prepared environment instead.

@@ -7,6 +7,8 @@
  * mismatch is fatal when the command is called.
  */
 #include "desktop/commands/commands.h"
+
+#include <exception>
 
 #include "desktop/bodies/data_store.h"
 #include "desktop/commands/command_bodies.h"
@@ -24,6 +26,25 @@
 ArgKey path(std::string key) { return ArgKey{std::move(key), ArgKind::path, false}; }
 ArgKey optional_path(std::string key) { return ArgKey{std::move(key), ArgKind::path, true}; }
 ArgKey optional_number(std::string key) { return ArgKey{std::move(key), ArgKind::unsigned_number, true}; }
+
+// Begins the rejection, and the announced error, of an installation that ended by an exception.
+constexpr const char* kInstallFailure = "安装任务异常：";
+
+// Tells every window's page how the tools installation ended. The reply reaches only the page that
+// made the call, so a page reloaded in the meantime learns the end from this event. The payload is
+// {"ok": true, "result": value} or {"ok": false, "error": text}. Without a running application
+// there is no page to tell.
+void announce_install(const Invocation& call, const CallOutcome& outcome) {
+  if (!call.app) return;
+  json::Value payload = json::Value::object();
+  payload.set("ok", json::Value::from_bool(outcome.ok()));
+  if (outcome.ok()) {
+    payload.set("result", outcome.value());
+  } else {
+    payload.set("error", json::Value::from_string(outcome.error()));
+  }
+  call.app->emit("tools://install-finished", std::move(payload));
+}
 
 }  // namespace
 
@@ -91,7 +112,19 @@
   // stays on the main thread. The last field matters only if the body throws: an exception reading
   // "disk full" rejects the call with "安装任务异常：disk full". An ordinary Error from the body is
   // passed on without this prefix.
-  d.add({"qx_tools_install", {}, async, [ctx](A, C) { return bodies::qx_tools_install(*ctx); }, "安装任务异常："});
+  d.add({"qx_tools_install", {}, async,
+         [ctx](A, C call) -> CallOutcome {
+           try {
+             CallOutcome outcome = bodies::qx_tools_install(*ctx);
+             announce_install(call, outcome);
+             return outcome;
+           } catch (const std::exception& e) {
+             // Announced with the text of the rejection, which the dispatcher still makes.
+             announce_install(call, Error{std::string(kInstallFailure) + e.what()});
+             throw;
+           }
+         },
+         kInstallFailure});
 
   // Track store.
   d.add({"qx_list_tracks", {}, main, [ctx](A, C) { return bodies::qx_list_tracks(*ctx); }, {}});
